The profile table is typed by hand, and the profile reply, the change request parser and the storage schema are all built from it. Nothing in this file notices a slip in a row. A key without its closing "=", a key or column used twice, or a reply field that is doubled, skipped, out of range or placed on the unused field 6 all compile today and would only show up as wrong profile data. Such a table should fail to build, with a message saying which rule is broken. Lookups and the table's contents must stay as they are.

The table kProfileKeys is a plain const array, and each row pairs a request key with a storage column and a reply field number. The comment above it already warns that the field number cannot be computed from the row index: FREE_MONEY= is row 1 but field 5, the fields skip 6, and EVENT_COMPENSATE_ID= has no field at all. So every field number is typed by hand, and its correctness depends on whoever last touched the table. The compiler checks the types of the five members and nothing about how the rows relate to each other.

That matters because the header says the profile reply, the change request's parser and the storage schema are all built from this table. A wrong row therefore does not stay local. If two rows claim the same field, one value probably overwrites the other in the reply, and some other field is left without its value. If a key is repeated, the search from the front stops at the first row, so the second row can never be found by its key. Neither mistake produces an error at the point where it is made.

The rules are already written down, only not in a form that is enforced. The header says that a key ends in "=", that -1 means a value is not sent, that the reply has kProfileReplyFields fields, that kProfileUnusedReplyField carries nothing the client uses, and that the table supplies fields 4 to 33. I want to turn these statements into static_asserts next to the table. For that the array has to be constexpr, which its contents allow: string literals, null pointers, integers and enum values. Its element type remains const ProfileKey, so GetProfileKeys can still return a pointer to it unchanged.

A unit test could check the same rules, but it would only help when somebody runs it, and it would sit away from the rows it guards. A check at runtime inside GetProfileKeys would repeat work on each call and would need some way to report failure, which its signature does not have. Deriving the field number from the row index is ruled out by the table's own comment. Since the table never changes while the program runs, compile time is the right moment: a bad table never becomes a binary, and lookups pay nothing.

The key rule should be slightly stricter than "the last character is =". The account handler looks up a piece of the request with substr(0, equals + 1), where equals is probably the position of the first "=". A key such as "A=B=" would then never match, even though it ends correctly. Requiring that the first "=" is also the last character covers both this case and a missing "=". I also require at least two characters, so that a bare "=" is not accepted as a key.

For uniqueness I compare every pair of rows, once on key and once on column. The column comparison has to skip null, because the header allows a null column for a derived value, and two such rows would not be duplicates. The comparison must also go through std::string_view, since comparing the const char* members directly would compare addresses instead of text. For the fields I count how often each one is claimed. A row with -1 is left out, any other number outside 4 to 33 is refused before it is used as an array index, and then each field must have been claimed exactly once, except field 6, which must not be claimed.

Take ADD_LV_3=, which has field 33, and suppose somebody types 32, the number ADD_LV_2= already has. Under the present lines this compiles, with field 32 claimed twice and field 33 by nobody. Under the new lines the count for field 32 is 2, so the check returns false and the build stops with the message about reply fields. For the table as it stands, nothing changes: FindProfileKey("FREE_MONEY=") still gives 1, and that row still has field 5.

Two smaller things follow. The checks need the row count, so the sizeof expression moves from GetProfileKeys into a named constant, and GetProfileKeys hands out that same value. The comments should also say that the rules are enforced, and that the first match for a key is the only one. Row order stays outside the checks: moving a row still changes its index, exactly as the table's comment warns, and a valid reordering is not something these rules can tell from a mistake.

The rules themselves need no runtime test, because a table that breaks one does not compile. Worth pinning in a test is what must not move: "FREE_MONEY=" gives 1, "FREE_MONEY" gives -1, and the field numbers of a few rows on both sides of the gap at 6, for example 5 for FREE_MONEY= and 7 for USER_LEVEL=. It is also worth breaking a row by hand once for each rule, to confirm that the intended message appears. If the reply grows and kProfileReplyFields is raised without a matching row, the build will also stop, which is the reminder I want there.

@@ -2,7 +2,8 @@
  * Keeps one constant table of profile values and finds rows in it by request key or by storage
  * column. Both searches get the array and its length from GetProfileKeys, walk it from the front
  * and return a row index that is valid for that same array. The table never changes while the
- * program runs, so lookups need no lock.
+ * program runs, so lookups need no lock. The rules its rows must keep are checked when this file
+ * is compiled, so a table that breaks one of them does not build.
  */
 #include "server/ProfileKeys.h"
 
@@ -14,7 +15,7 @@
 // A row's index is not its reply field and neither can be computed from the other. FREE_MONEY= is
 // row 1 but field 5, the fields skip 6, and EVENT_COMPENSATE_ID= at row 10 has no field, so
 // GCM_ID= at row 11 goes to field 15. Moving a row changes the index both finders return for it.
-const ProfileKey kProfileKeys[] = {
+constexpr ProfileKey kProfileKeys[] = {
     {"PAID_MONEY=", "paid_money", 4, K::Number, W::Client},
     {"FREE_MONEY=", "free_money", 5, K::Number, W::Client},
     {"USER_LEVEL=", "user_level", 7, K::Number, W::Client},
@@ -48,15 +49,73 @@
     {"ADD_LV_3=", "add_lv_3", 33, K::Number, W::Client},
 };
 
+constexpr std::size_t kProfileKeyCount = sizeof kProfileKeys / sizeof kProfileKeys[0];
+
+// The first reply field filled from the table; result code, status, time and name precede it.
+constexpr int kFirstTableField = 4;
+
+// The only "=" of a key is its last character, and there is a name before it.
+constexpr bool KeysEndInEquals() {
+    for (const ProfileKey& row : kProfileKeys) {
+        const std::string_view key = row.key;
+        if (key.size() < 2 || key.find('=') != key.size() - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows without a column do not count as sharing one.
+constexpr bool KeysAndColumnsAreUnique() {
+    for (std::size_t i = 0; i < kProfileKeyCount; ++i) {
+        for (std::size_t j = i + 1; j < kProfileKeyCount; ++j) {
+            const ProfileKey& a = kProfileKeys[i];
+            const ProfileKey& b = kProfileKeys[j];
+            if (std::string_view(a.key) == b.key) {
+                return false;
+            }
+            if (a.column != nullptr && b.column != nullptr &&
+                std::string_view(a.column) == b.column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ReplyFieldsAreFilledOnce() {
+    int rows[kProfileReplyFields] = {};
+    for (const ProfileKey& row : kProfileKeys) {
+        if (row.replyField == -1) {
+            continue;
+        }
+        if (row.replyField < kFirstTableField || row.replyField >= kProfileReplyFields) {
+            return false;
+        }
+        ++rows[row.replyField];
+    }
+    for (int field = kFirstTableField; field < kProfileReplyFields; ++field) {
+        if (rows[field] != (field == kProfileUnusedReplyField ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysEndInEquals(), "a profile key must be a name followed by one \"=\"");
+static_assert(KeysAndColumnsAreUnique(), "two profile rows share a key or a column");
+static_assert(ReplyFieldsAreFilledOnce(),
+              "each profile reply field from 4 on, except the unused one, needs exactly one row");
+
 }  // namespace
 
 const ProfileKey* GetProfileKeys(std::size_t* count) {
-    *count = sizeof kProfileKeys / sizeof kProfileKeys[0];
+    *count = kProfileKeyCount;
     return kProfileKeys;
 }
 
 // The match is exact and includes the "=": "FREE_MONEY=" gives 1, while "FREE_MONEY" or a
-// lower-case spelling gives -1.
+// lower-case spelling gives -1. No two rows share a key, so the first match is the only one.
 int FindProfileKey(std::string_view key) {
     std::size_t count = 0;
     const ProfileKey* keys = GetProfileKeys(&count);
